The photograph tests cover orientations 1, 3, 6 and 8, in files whose EXIF data is big-endian, and look only at the picture as it is read. The mirrored orientations 2, 4, 5 and 7 are untested, as are little-endian files, which cameras also write. Nothing checks that a photograph is still turned when drawn into its box, or read again when it is turned in place and the file keeps its size. Please extend the tests to all eight orientations in both byte orders, read and drawn, and to a photograph turned in place.

The photograph test builds a small JPEG with an Orientation tag, reads it with ReadPicture, and checks the size of the image plus one red and one blue pixel. Its table holds orientations 1, 3, 6 and 8, which are the stored position and the three plain rotations. The comment on PhoneJpeg says the tag runs from 1 to 8, so half of the values the helper can write are never asked for.

The missing values are the mirrored ones. Orientation 2 mirrors left to right, 4 mirrors top to bottom, 5 swaps rows and columns, and 7 does the same across the other diagonal. A reader that knew only rotations would pass the present table and show these four pictures wrongly, so they are the cases where a regression could slip in unnoticed.

The test image suits this extension without any change. It is 64 × 32 with a red block in one corner, so each orientation gives a different combination of size and red corner: two sizes times four corners is exactly eight. Checking the size and a pixel inside the expected corner therefore identifies the orientation, and the blue pixel shows that the picture is not red all over.

I work out the new rows from that. For orientation 2 the size stays 64 × 32 and the block goes to the top right, so (59, 4) is red and (4, 4) is blue. For 4 the block goes to the bottom left, so (4, 27) is red. For 5 the size becomes 32 × 64 and the block stays at the top left, so (4, 4) is red and (27, 4) is blue. For 7 the block goes to the bottom right of the 32 × 64 picture, so (27, 59) is red.

The second gap is the byte order. The EXIF segment is a byte array that spells out the 'M', 'M' marker and high byte first numbers, so only the orientation can vary. A TIFF header may equally start with II and store its numbers low byte first. With orientation 6, the present array always holds 00 06 for the value; a little-endian file holds 06 00, and a reader that ignored the marker would take that for 1536.

I could add a second array for the little-endian form, but two listings of 36 bytes would have to be compared by eye. The file already has Put16 and Put32, which write numbers at an offset, though only in little-endian order. Giving both an optional std::endian argument lets one function build either form, and the default keeps every present call as it is. Put16 with 0x0112 writes 12 01 today and still does without the argument; with std::endian::big it writes 01 12.

The segment then comes from a function of its own. The TIFF part is 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the offset of the next IFD, which stays zero. With the 6 bytes of the identifier and the 2 bytes of the length field itself, the segment length is 34, the same 0x22 as in the present array. For big-endian files the bytes are identical to those written now, so the four old cases keep their input.

One detail is easy to get wrong. The length after the APP1 marker belongs to the JPEG container, not to the TIFF data, so it is big-endian whatever the TIFF order is. I write it with std::endian::big explicitly. If it followed the chosen order, the little-endian file would announce a segment of 8704 bytes and be broken for a reason unrelated to orientation.

PhoneJpeg takes the order as a second parameter with big-endian as its default, since that is what it writes today. std::endian is in the standard header bit, which the file has to include directly. The project's own headers already rely on std::endian, so the language version is no obstacle, and a home-made enumeration would add nothing.

The third gap is drawing. The present test stops at picture.Image(), while what the user sees comes through DrawPicture, stretched over a rectangle. DrawOnCanvas already does this for a path, so each case can also be drawn and looked at. I need to turn a pixel of the picture into a pixel of the canvas: the box covers 100 × 100 pixels from (150, 100), so the red pixel (27, 4) of a 32 × 64 picture falls at (150 + 84, 100 + 6), that is (234, 106).

Scaling may blend colours along the edge between red and blue, so the sampled points must stay well away from it. In that example the red block covers the right half and the top quarter of the box, that is x offsets from 50 and y offsets below 25, so an offset of (84, 6) is deep inside. The other rows keep similar distances, which makes the check independent of how smooth the scaling is. I leave out ink bounds, because orientation is the subject here.

The last gap concerns a picture that is kept. PictureCache compares a file's size and modification time. Turning a photograph by its tag alone keeps the size, so only the time tells the two versions apart. A test can write orientation 1, read it twice through a cache of its own, then write orientation 6 to the same path, assert that the size is the same, and move the time five seconds on. The next reading has to be fresh, 32 × 64, and red at (27, 4). Setting the time by hand avoids depending on the clock's resolution, and a local cache keeps the test apart from the pictures drawn elsewhere.

All of this rests on the reader honouring the whole tag. It probably leaves the turning to Qt's image reader, whose automatic transformation handles the mirrored values and both byte orders, so I expect the new cases to hold with the program as it is. That still has to be confirmed by running them. I do not test values outside 1 to 8 or a missing tag, because no promise about them is stated.

For failures to be readable, each case is traced under its file name, which carries both the orientation and the byte order, so the separate orientation texts on each expectation are no longer needed. The check that the file is read gains the reader's message. Every property checked today, size, red pixel and blue pixel, is still checked for the old four rows, now in both byte orders.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -61,15 +62,25 @@
 constexpr Rect kBox{-500, 500, 500, -500};
 const QRect kBoxPixels(QPoint(150, 100), QPoint(249, 199));
 
-// Bytes of a little-endian file changed in place.
-void Put32(std::string& bytes, std::size_t offset, std::uint32_t value) {
+// The canvas pixel where the pixel `p` of a picture of `size` falls, stretched over kBox.
+QPoint InBox(QPoint p, QSize size) {
+    return kBoxPixels.topLeft() + QPoint(p.x() * kBoxPixels.width() / size.width(),
+                                         p.y() * kBoxPixels.height() / size.height());
+}
+
+// Numbers of a file changed in place; its byte order is little-endian unless told otherwise.
+void Put32(std::string& bytes, std::size_t offset, std::uint32_t value,
+           std::endian order = std::endian::little) {
     for (int i = 0; i < 4; ++i) {
-        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-    }
-}
-void Put16(std::string& bytes, std::size_t offset, std::uint16_t value) {
-    bytes[offset] = static_cast<char>(value & 0xff);
-    bytes[offset + 1] = static_cast<char>(value >> 8);
+        const int shift = order == std::endian::little ? 8 * i : 24 - 8 * i;
+        bytes[offset + i] = static_cast<char>((value >> shift) & 0xff);
+    }
+}
+void Put16(std::string& bytes, std::size_t offset, std::uint16_t value,
+           std::endian order = std::endian::little) {
+    const bool little = order == std::endian::little;
+    bytes[offset + (little ? 0 : 1)] = static_cast<char>(value & 0xff);
+    bytes[offset + (little ? 1 : 0)] = static_cast<char>(value >> 8);
 }
 
 // Where the records of the test pictures are: an EMF's first record after its header gives its
@@ -87,11 +98,30 @@
     return {drawn, canvas.Finish()};
 }
 
+// The EXIF segment of a JPEG: a TIFF header and an IFD whose one entry is the Orientation tag,
+// with the TIFF numbers in the byte order `order`.
+std::string ExifSegment(std::uint16_t orientation, std::endian order) {
+    std::string tiff(26, '\0');
+    tiff.replace(0, 2, order == std::endian::little ? "II" : "MM");
+    Put16(tiff, 2, 0x2A, order);
+    Put32(tiff, 4, 8, order);            // IFD at 8
+    Put16(tiff, 8, 1, order);            // one entry
+    Put16(tiff, 10, 0x0112, order);      // Orientation
+    Put16(tiff, 12, 3, order);           // SHORT
+    Put32(tiff, 14, 1, order);           // 1 value
+    Put16(tiff, 18, orientation, order); // the value, padded; then no next IFD
+    const std::string identifier("Exif\0\0", 6);
+    std::string segment("\xFF\xE1\0\0", 4); // APP1 and its length, big-endian in any JPEG
+    Put16(segment, 2, static_cast<std::uint16_t>(2 + identifier.size() + tiff.size()),
+          std::endian::big);
+    return segment + identifier + tiff;
+}
+
 // A 64 × 32 JPEG photograph, blue with a red 16 × 16 block in its top-left corner, as a phone
 // stores it: with an EXIF segment whose Orientation tag (1 to 8) tells how to turn it for
-// viewing. Qt writes no EXIF, so the segment (big-endian TIFF, one IFD entry) is put by hand
+// viewing. Qt writes no EXIF, so the segment (in the byte order `order`) is put by hand
 // right after the start-of-image marker.
-std::string PhoneJpeg(std::uint16_t orientation) {
+std::string PhoneJpeg(std::uint16_t orientation, std::endian order = std::endian::big) {
     QImage image(64, 32, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QPainter(&image).fillRect(0, 0, 16, 16, Qt::red); // whole 16 × 16 blocks: no colour bleeds
@@ -99,46 +129,8 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "JPG", 100));
-    const unsigned char exif[] = {
-        0xFF,
-        0xE1,
-        0x00,
-        0x22, // APP1, 34 bytes with this length
-        'E',
-        'x',
-        'i',
-        'f',
-        0x00,
-        0x00, // EXIF identifier
-        'M',
-        'M',
-        0x00,
-        0x2A,
-        0x00,
-        0x00,
-        0x00,
-        0x08, // TIFF header, IFD at 8
-        0x00,
-        0x01, // one entry
-        0x01,
-        0x12,
-        0x00,
-        0x03,
-        0x00,
-        0x00,
-        0x00,
-        0x01, // Orientation, SHORT, 1 value
-        static_cast<unsigned char>(orientation >> 8),
-        static_cast<unsigned char>(orientation),
-        0x00,
-        0x00, // the value, padded
-        0x00,
-        0x00,
-        0x00,
-        0x00, // no next IFD
-    };
     std::string bytes(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
-    bytes.insert(2, reinterpret_cast<const char*>(exif), sizeof(exif));
+    bytes.insert(2, ExifSegment(orientation, order));
     return bytes;
 }
 
@@ -151,21 +143,59 @@
         QPoint blue;
     } cases[] = {
         {1, {64, 32}, {4, 4}, {60, 28}}, // as stored
+        {2, {64, 32}, {59, 4}, {4, 4}},  // mirrored left to right: top right
         {3, {64, 32}, {59, 27}, {4, 4}}, // half a turn: the block goes to the bottom right
+        {4, {64, 32}, {4, 27}, {4, 4}},  // mirrored top to bottom: bottom left
+        {5, {32, 64}, {4, 4}, {27, 4}},  // rows and columns swapped: still top left
         {6, {32, 64}, {27, 4}, {4, 4}},  // a quarter turn clockwise: top right
+        {7, {32, 64}, {27, 59}, {4, 4}}, // swapped across the other diagonal: bottom right
         {8, {32, 64}, {4, 59}, {27, 4}}, // a quarter turn anticlockwise: bottom left
     };
     test::ScratchDir dir;
-    for (const auto& c : cases) {
-        const std::string path = dir / ("photo" + std::to_string(c.orientation) + ".jpg");
-        test::WriteBytes(path, PhoneJpeg(c.orientation));
-        Picture picture;
-        ASSERT_TRUE(ReadPicture(path, picture)) << c.orientation;
-        const QImage& image = picture.Image();
-        EXPECT_EQ(image.size(), c.size) << "orientation " << c.orientation;
-        EXPECT_TRUE(IsRed(image.pixelColor(c.red))) << "orientation " << c.orientation;
-        EXPECT_TRUE(IsBlue(image.pixelColor(c.blue))) << "orientation " << c.orientation;
-    }
+    for (const std::endian order : {std::endian::big, std::endian::little}) {
+        const std::string kind = order == std::endian::big ? "big" : "little";
+        for (const auto& c : cases) {
+            const std::string name = "photo" + std::to_string(c.orientation) + "-" + kind + ".jpg";
+            SCOPED_TRACE(name);
+            const std::string path = dir / name;
+            test::WriteBytes(path, PhoneJpeg(c.orientation, order));
+            Picture picture;
+            const Status read = ReadPicture(path, picture);
+            ASSERT_TRUE(read) << read.message();
+            const QImage& image = picture.Image();
+            EXPECT_EQ(image.size(), c.size);
+            EXPECT_TRUE(IsRed(image.pixelColor(c.red)));
+            EXPECT_TRUE(IsBlue(image.pixelColor(c.blue)));
+
+            // Turned the same way where it is drawn, stretched over the box.
+            const auto [drawn, canvas] = DrawOnCanvas(path);
+            ASSERT_TRUE(drawn) << drawn.message();
+            EXPECT_TRUE(IsRed(canvas.pixelColor(InBox(c.red, c.size))));
+            EXPECT_TRUE(IsBlue(canvas.pixelColor(InBox(c.blue, c.size))));
+        }
+    }
+}
+
+// A photograph turned by its Orientation tag alone keeps its file's size: the later time is
+// enough for the picture kept to give way to the turned one.
+TEST(RasterPicture, APhotographTurnedInPlaceIsReadAgain) {
+    test::ScratchDir dir;
+    const std::string path = dir / "photo.jpg";
+    test::WriteBytes(path, PhoneJpeg(1));
+    const auto size = fs::file_size(path);
+    const fs::file_time_type written = fs::last_write_time(path);
+    PictureCache cache;
+    EXPECT_EQ(cache.Read(path).picture.Size(), QSize(64, 32));
+    EXPECT_FALSE(cache.Read(path).fresh);
+
+    test::WriteBytes(path, PhoneJpeg(6));
+    ASSERT_EQ(fs::file_size(path), size);
+    fs::last_write_time(path, written + std::chrono::seconds(5));
+    const PictureCache::Entry turned = cache.Read(path);
+    EXPECT_TRUE(turned.fresh);
+    ASSERT_TRUE(turned.status) << turned.status.message();
+    EXPECT_EQ(turned.picture.Size(), QSize(32, 64));
+    EXPECT_TRUE(IsRed(turned.picture.Image().pixelColor(27, 4)));
 }
 
 // The kinds of picture that can be drawn go by the extension of the file's name, in any case;
